The framing tests feed the LZSS extent one byte at a time and stop as soon as it says it has ended. They therefore do not show that it leaves following bytes alone when several arrive together, or what happens when a match runs past the expected size. The connection test interleaves two connections, but does not check which one is inside a payload, what a disconnect leaves behind, or that a job reads the same however its bytes are split. Please cover these cases. Sockets deliver arbitrary pieces, so a framing mistake would corrupt everything after it.

The extent test builds a stream with `lzss::encode`, appends the five bytes of PRINT, and then hands `LzssExtent` one byte per call. The loop condition also checks `!extent.ended()`, so the test itself stops feeding at the right moment. For any input that is not empty, the extent is never offered a byte that lies beyond its stream. The only check that it refuses such bytes is the `empty` case, where the expected size is 0 and nothing has been read yet.

That is a gap, because real input does not arrive that way. The engine takes bytes in any split, and a read from a socket can easily hold the end of a packet together with the next command. In that situation `take` has to stop in the middle of the view and return the count of bytes that belong to the stream. If it took one byte too many, the P of PRINT would vanish and the command would be lost.

A concrete example shows the difference. Suppose the encoded stream has n bytes, so the test's buffer has n + 5. Under the present loop the extent receives n views of one byte each and `taken` reaches n, whether or not `take` can stop inside a longer view. With the whole buffer as one piece, the extent receives n + 5 bytes in one call and must return exactly n. With pieces of one byte it now also receives the five following bytes and must answer 0 for each of them.

I want the splitting in one place, so I write a small template, `inPieces`, that walks a `ByteView` in steps of a given size and calls a callable with each part. It does not look at the result and has no early exit, which is the point: stopping is the job of the code under test. The piece sizes are 1, 2, 7 and the entire buffer. Two bytes can hold both halves of a match, seven drifts against any regular unit layout, and the entire buffer is the case that the present loop leaves out. Random split points would work too, but a failure with a fixed size is easier to reproduce and to name in the message.

The second gap is the overrun. The present test only asserts that `overran()` is false, and an extent that always answered false would pass. The header says that the stream also ends when a match runs past the expected size, so there should be a case that reaches that state. I prefer not to build the stream by hand, since that would write the bit layout of the format into this test. Encoding 600 equal bytes and then expecting every size from 1 to 600 reaches it without any such knowledge.

The argument that an overrun must occur is simple. If the encoded stream is shorter than the 600 input bytes, at least one unit produces two or more bytes, because literals alone would need at least one stream byte each. When such a unit starts at output position p, an expected size of p + 1 makes it run past the end. The test asserts the shorter stream first and counts the overruns at the end, so the case cannot silently become empty. I do not assert how many there are, as that depends on the matches the encoder picks.

For each expected size there is a useful relation to check. Whatever the first extent has produced when it ends, a second extent that expects exactly that amount must take the same number of bytes and must not report an overrun, because the same unit ends both. Feeding the stream byte by byte must also give the same count and the same produced size. Finally, a further `take` on an ended extent must return 0, even after an overrun.

The connection test already places connection 2 inside a BITMAP payload while connection 1 is in the middle of a BAR line, but only a comment says so. `insidePayload` is public, and a front end may use it to decide whether a silent connection can be closed, so the answer matters per connection. After one of the two payload bytes, connection 2 should be inside and connection 1 should not. Once the second byte and the line end have come, connection 2 should be outside again.

The disconnect case reuses that situation. Connection 2 leaves a BITMAP with one of its two bytes delivered, and connection 1 has an unfinished BAR. After `disconnect(2)` the journal must have grown, since the engine promises to journal the payload it drops. I check only that it grew and do not match the text, because the wording of that entry still has to be checked and is not what this test is about.

Then the same connection number sends `BAR 8,8,4,4`, and connection 1 finishes with `4,4`. If the old state survived, the B would be the missing payload byte, and the remaining text would not be a BAR. With the state forgotten, each bar prints 4 x 4 = 16 dots, and the full 80 x 80 dot label holds 32. That total also rules out any dot from the dropped bitmap at 40,40, and it shows that connection 1's half line is untouched.

The last case looks at a complete job: a BAR, a BITMAP with raw payload bytes, a compressed packet and a PRINT. I feed it whole to one rig and in pieces of 1, 2, 3, 7 and 16 bytes to others, and compare the raster and the journal. The fixed clock of `PrinterRig` makes the journal lines comparable as they stand. The whole feed is the reference, and to keep that reference from being blank I check the area of the bar and the bitmap: 16 dots plus 2 dots gives 18.

I do not assert a dot count for the packet, as the comparison of `rows()` and of the journal already covers how its bytes are framed. What its dots should look like is a rendering question, which probably belongs with other tests. The splits go through `rig.engine.feed` because the rig's own overloads take text or `Bytes` and not a view. The only new header is `<algorithm>` for `std::min`, and the comment at the top of the tests should mention that the pieces the bytes come in are part of the subject.

@@ -1,7 +1,8 @@
 // The pieces under the parser: where an LZSS stream ends, how a line
 // splits into arguments, how the journal escapes what it shows, and how
-// connections keep their own parse state.
+// connections keep their own parse state, in whatever pieces bytes come.
 
+#include <algorithm>
 #include <random>
 
 #include "command_line.hpp"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Hands all the bytes over in pieces of one size, the last perhaps shorter.
+template <typename Take>
+void inPieces(ByteView bytes, std::size_t piece, Take take) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    take(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+}
+
 TEST(LzssExtent, FindsTheEndOfEveryEncodedStreamExactly) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -27,18 +36,45 @@
     Bytes stream = lzss::encode(input);
     const std::size_t encoded = stream.size();
     stream.insert(stream.end(), {'P', 'R', 'I', 'N', 'T'});  // what follows the packet
-    LzssExtent extent(size);
-    std::size_t taken = 0;
-    for (std::size_t at = 0; at < stream.size() && !extent.ended(); ++at) {
-      taken += extent.take(ByteView(stream).subspan(at, 1));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+      LzssExtent extent(size);
+      std::size_t taken = 0;
+      // The extent itself must leave what follows the packet alone.
+      inPieces(stream, piece, [&](ByteView part) { taken += extent.take(part); });
+      ASSERT_TRUE(extent.ended()) << "size " << size << " piece " << piece;
+      EXPECT_FALSE(extent.overran()) << "size " << size << " piece " << piece;
+      EXPECT_EQ(taken, encoded) << "size " << size << " piece " << piece;
     }
-    ASSERT_TRUE(extent.ended()) << "size " << size;
-    EXPECT_FALSE(extent.overran());
-    EXPECT_EQ(taken, encoded) << "size " << size;
   }
   LzssExtent empty(0);
   EXPECT_TRUE(empty.ended());
   EXPECT_EQ(empty.take(viewOf("xyz")), 0u);
+}
+
+TEST(LzssExtent, EndsWithTheMatchThatRunsPastTheExpectedSize) {
+  const Bytes input(600, 0x55);
+  const Bytes stream = lzss::encode(input);
+  ASSERT_LT(stream.size(), input.size());  // so some units are matches
+  int overruns = 0;
+  for (std::size_t expected = 1; expected <= input.size(); ++expected) {
+    LzssExtent extent(expected);
+    const std::size_t taken = extent.take(stream);
+    ASSERT_TRUE(extent.ended()) << "expected " << expected;
+    EXPECT_EQ(extent.take(stream), 0u) << "expected " << expected;
+    if (extent.overran()) ++overruns;
+
+    // The same unit ends a stream that expects just what was produced.
+    LzssExtent exact(extent.produced());
+    EXPECT_EQ(exact.take(stream), taken) << "expected " << expected;
+    EXPECT_FALSE(exact.overran()) << "expected " << expected;
+
+    LzssExtent split(expected);
+    std::size_t splitTaken = 0;
+    inPieces(stream, 1, [&](ByteView part) { splitTaken += split.take(part); });
+    EXPECT_EQ(splitTaken, taken) << "expected " << expected;
+    EXPECT_EQ(split.produced(), extent.produced()) << "expected " << expected;
+  }
+  EXPECT_GT(overruns, 0);
 }
 
 TEST(CommandLine, SplitsQuotedAndBareArguments) {
@@ -78,12 +114,49 @@
   rig.feed("SIZE 10 mm, 10 mm\r\nBAR 0,0,", 1);
   rig.feed("BITMAP 8,8,1,2,0,", 2);  // connection 2 is inside a payload
   rig.feed("\x7f", 2);
+  EXPECT_TRUE(rig.engine.insidePayload(2));
+  EXPECT_FALSE(rig.engine.insidePayload(1));
   rig.feed("4,4\r\n", 1);  // completes connection 1's BAR
   rig.feed(std::string("\x7f\r\n", 3), 2);
+  EXPECT_FALSE(rig.engine.insidePayload(2));
   const PrintedLabel label = rig.printOne();
   EXPECT_EQ(label.printedIn(0, 0, 4, 4), 16u);
   EXPECT_EQ(label.printedIn(8, 8, 16, 10), 2u);  // one dot in each row
   EXPECT_EQ(label.printedIn(0, 0, 80, 80), 18u);
+}
+
+TEST(Connections, ADisconnectForgetsThatConnectionAlone) {
+  PrinterRig rig;
+  rig.feed("SIZE 10 mm, 10 mm\r\nBAR 0,0,", 1);
+  rig.feed("BITMAP 40,40,1,2,0,\x7f", 2);  // one byte short
+  const std::size_t before = rig.journal.size();
+  rig.engine.disconnect(2);
+  EXPECT_GT(rig.journal.size(), before);  // the dropped payload is journaled
+  rig.feed("BAR 8,8,4,4\r\n", 2);  // a command again, not the missing byte
+  rig.feed("4,4\r\n", 1);
+  const PrintedLabel label = rig.printOne();
+  EXPECT_EQ(label.printedIn(0, 0, 4, 4), 16u);
+  EXPECT_EQ(label.printedIn(8, 8, 12, 12), 16u);
+  EXPECT_EQ(label.printedIn(0, 0, 80, 80), 32u);
+}
+
+TEST(Connections, AJobReadsTheSameInAnySplit) {
+  const Bytes dots = raster(2, 8, [](int x, int y) { return x == y; });
+  const Bytes job = "SIZE 10 mm, 10 mm\r\nBAR 0,0,4,4\r\nBITMAP 8,8,1,2,0,\x7f\x7f\r\n" +
+                    packet(0, 40, 2, 8, dots) + "\r\nPRINT 1\r\n";
+  PrinterRig whole;
+  whole.feed(job);
+  const auto expected = whole.engine.takePrinted();
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected.front().printedIn(0, 0, 16, 16), 18u);
+  for (const std::size_t piece : {1, 2, 3, 7, 16}) {
+    PrinterRig rig;
+    inPieces(job, piece, [&](ByteView part) { rig.engine.feed(1, part); });
+    const auto labels = rig.engine.takePrinted();
+    ASSERT_EQ(labels.size(), 1u) << "piece " << piece;
+    EXPECT_EQ(labels.front().rows(), expected.front().rows()) << "piece " << piece;
+    EXPECT_EQ(rig.journal, whole.journal) << "piece " << piece;
+  }
 }
 
 TEST(Resolution, ThreeHundredDpiCountsTwelveDotsAMillimetre) {
